The event-log tests cover too little of what WriteToLogExA promises. The missing-directory test makes a single call and never tries a directory tree in which only the log's own directory is absent, nor does it check that lost lines stay lost. The layout test has program names shorter and longer than the 12-character column, but none that fills it exactly. Nothing checks that a log which already holds text keeps it, or that messages with square brackets come through whole. Please cover these cases, so that a faulty replacement of the library is caught.

WriteToLogExA is documented as appending one line to the agent's event log and treating the message as data. The present tests check part of that: one call without the directory, and two calls whose lines are compared from character 23 onwards. I want the tests to cover the rest of the promise, because the library is meant to be interchangeable with the agent's closed one, and a test that only fits one implementation is of little use there.

The missing-directory test has the most interesting hole. It calls the function once and expects kEventLogDir not to exist. The fixture probably clears the whole agent tree beforehand, which still has to be checked, so the parent directory is absent as well. In that state, a library that wrongly tries a plain, non-recursive mkdir of the log directory fails at it, and the test passes anyway. The faulty behaviour only shows when the parent exists and the last directory does not.

To reach that state I create kConfigDir with nettest::MakeDirs. The configuration directory and the event-log directory share a parent, so this makes the parent and leaves the log directory absent. A second call with line number 8 must then still leave kEventLogDir missing. I prefer this to making the parent through a path that goes down into the log directory and back up, because mkdir -p could create the very directory whose absence matters.

The same test can settle what happens to the lost lines. After the log directory is made, a third call carries line number 9. The log must then hold exactly one line, and its parsed uLine must be 9. If a library queued the earlier calls and wrote them later, the log would hold three lines, with numbers 7, 8 and 9, and the size check would fail. All three messages are the same text, so the line number is what tells the calls apart.

In the layout test, the program name is right-aligned in 12 characters. The present inputs are "app", which gets nine spaces of padding, and the 18-character name of the running program, which gets none. The boundary between them is untested. I add "twelve_chars", which has exactly 12 characters, at level 2. From character 23 its line must read as one separating space, the name, two spaces, then "[INFO] Exit." and the trailer. The second of those two spaces pads "[INFO]" to its width of 7. The expected number of raw lines rises from two to three, and the existing comparisons stay as they are.

Appending deserves its own test, since the present calls all start from a log that the test itself has not filled. I write the line "earlier" to kEventLog first and then make three calls. A library that truncates the file on opening would lose that line, and the expected count of four would not be met. ReadLog keeps a line that does not parse as its raw text in strMessage, so "earlier" can be compared directly.

The three calls also carry the bracket cases. One message is "brackets [a] and [b c:3]", one begins with "[INFO]", and one is "[kvstats Other:8]", which looks just like a trailer. For the last, the real trailer is "[kvstats KVStatsInit:7]", and ParseLine takes the last " [" as its start, so the message must come back whole and uLine must be 7 rather than 8. Comparing parsed fields suits this test better than raw strings, because the exact padding is already pinned down by the layout test.

I stay with levels 1 and 2, whose names the present checks establish, and with source paths that end in kvstats. Other level numbers, very long messages and embedded line breaks have no documented result, so expectations for them would be guesses. The library itself needs no change; these cases follow from its documented contract and the established line layout.

@@ -46,6 +46,17 @@
 {
     WriteToLogExA(1, g_szAppName__, "Func", "../../common/kvstats", 7, "message");
     EXPECT_FALSE(nettest::Exists(nettest::kEventLogDir));
+    // Nor when only the last directory is missing: the configuration
+    // directory has the same parent.
+    ASSERT_TRUE(nettest::MakeDirs(kConfigDir));
+    WriteToLogExA(1, g_szAppName__, "Func", "../../common/kvstats", 8, "message");
+    EXPECT_FALSE(nettest::Exists(nettest::kEventLogDir));
+    // The lost lines do not turn up once the directory is there.
+    ASSERT_TRUE(nettest::MakeDirs(nettest::kEventLogDir));
+    WriteToLogExA(1, g_szAppName__, "Func", "../../common/kvstats", 9, "message");
+    const std::vector<nettest::LogLine> vLines = nettest::ReadLog(nettest::kEventLog);
+    ASSERT_EQ(1u, vLines.size());
+    EXPECT_EQ(9u, vLines[0].uLine);
 }
 
 TEST_F(AgentLibsTest, EventLogLinesHaveTheTraceLogLayoutAndKeepPercentSigns)
@@ -53,15 +64,49 @@
     ASSERT_TRUE(nettest::MakeDirs(nettest::kEventLogDir));
     WriteToLogExA(1, g_szAppName__, "GetSingletonInst", "../../common/kvstats", 42, "failed %s %d %n");
     WriteToLogExA(2, "app", "KVStatsInit", "kvstats", 7, "Entry.");
+    WriteToLogExA(2, "twelve_chars", "KVStatsExit", "kvstats", 9, "Exit.");
 
     const std::vector<std::string> vRaw = netfx::ReadLines(nettest::kEventLog);
-    ASSERT_EQ(2u, vRaw.size());
+    ASSERT_EQ(3u, vRaw.size());
     // Same header as the trace log: app (the running program) right-aligned
     // in 12, tag in 7.
     EXPECT_EQ(" net_agentlibs_test [ERROR] failed %s %d %n [kvstats GetSingletonInst:42]\r",
               vRaw[0].substr(23));
     EXPECT_EQ("          app  [INFO] Entry. [kvstats KVStatsInit:7]\r", vRaw[1].substr(23));
+    EXPECT_EQ(" twelve_chars  [INFO] Exit. [kvstats KVStatsExit:9]\r", vRaw[2].substr(23));
     nettest::LogLine line;
     EXPECT_TRUE(nettest::ParseLine(vRaw[0], line)) << "time stamp layout";
 }
+
+// Rows: level, function, source file, line, message, level name in the log.
+TEST_F(AgentLibsTest, EventLogAppendsToWhatItHoldsAndKeepsBrackets)
+{
+    ASSERT_TRUE(nettest::MakeDirs(nettest::kEventLogDir));
+    ASSERT_TRUE(netfx::WriteFile(nettest::kEventLog, "earlier\n"));
+    const struct
+    {
+        DWORD dwLevel;
+        const char *pcszFunction, *pcszFile;
+        unsigned int uiLine;
+        const char *pcszMessage, *pcszLevel;
+    } aRows[] = {{1, "GetSingletonInst", "../../common/kvstats", 42, "brackets [a] and [b c:3]", "ERROR"},
+                 {1, "KVStatsExit", "kvstats", 65535, "[INFO] is text here", "ERROR"},
+                 {2, "KVStatsInit", "kvstats", 7, "[kvstats Other:8]", "INFO"}};
+    for (const auto& row : aRows)
+        WriteToLogExA(row.dwLevel, "app", row.pcszFunction, row.pcszFile, row.uiLine, row.pcszMessage);
+
+    const std::vector<nettest::LogLine> vLines = nettest::ReadLog(nettest::kEventLog);
+    ASSERT_EQ(4u, vLines.size());
+    EXPECT_EQ("earlier", vLines[0].strMessage);
+    for (size_t i = 1; i < vLines.size(); ++i)
+    {
+        SCOPED_TRACE(aRows[i - 1].pcszMessage);
+        EXPECT_EQ("app", vLines[i].strApp);
+        EXPECT_EQ(aRows[i - 1].pcszLevel, vLines[i].strLevel);
+        EXPECT_EQ(aRows[i - 1].pcszMessage, vLines[i].strMessage);
+        EXPECT_EQ("kvstats", vLines[i].strSource);
+        EXPECT_EQ(aRows[i - 1].pcszFunction, vLines[i].strLabel);
+        EXPECT_EQ(aRows[i - 1].uiLine, vLines[i].uLine);
+    }
+}
 } // namespace
